The opening comment of the Lubricant conversion tests names two faults as guarded against: the record's own head being carried into the module, and missing defaults. Yet no test looks at the module's identifier, name, format version, solver id or its three single-zero lists, so a conversion that gets them wrong passes unnoticed. Please have the tests pin these fields for loaded and for directly converted records, including a record with a foreign head, a default-filled record and a slot that already holds a module. These values decide how a module identifies itself and what its status getters answer.

The opening comment is a list of faults the tests are meant to catch, and two of its items are "the record's own head carried into the module" and "defaults missing". When I look at what is actually compared after a load, I find texts, nominal values, entries and package tables. Those all come from the record. The fields a Lubricant record does not supply are left unread, so the comment promises more than the checks deliver.

A Lubricant record begins with its own `identifier`, `name` and `formatVersion`, and the module has fields with the same three names. Copying them across would be an easy mistake to make, and it would look reasonable in a review. The declared behaviour is different: the identifier becomes zero, the name is the version-block name, and the format version is 3, because the result is a module and no longer a Lubricant record.

The other group is the solver id and the lists `strainRougheningValues`, `staticFrictionValues` and `toolWearValues`. The record has no counterpart for them, so the conversion must give them the solver id "2" and one zero each. This matters beyond tidiness. `Morvex_GetStrainRougheningStatus` and its two neighbours store 1 when the list concerned holds more than one value, so a wrong default can change what a host is told about the material.

One concrete input shows the gap. A default-filled record has `formatVersion` 2. If the conversion copied that word, the module would say 2 where it should say 3, and the present expectations, such as `nominalToolRoughness` being 0.3, would all still hold. With the new check, `EXPECT_EQ(m.formatVersion, 3u)` compares 2 with 3 and fails. The current conversion yields 3, so the check passes today.

I want the same seven comparisons in several tests, so a helper beside `moduleOf` is the natural place for them. It returns nothing and takes the module by reference, which leaves the null check to the caller, where `ASSERT_TRUE` works. Because one helper serves several modules, a failing line number inside it would not say which module is at fault. A short description passed in and put into `SCOPED_TRACE` answers that.

Inside the helper I write the expected values as literals, u"VersionBlk" and u"2", although `kVersionBlockName` and `kDefaultSolverId` are available. Comparing against the constants would follow any accidental change of them and still pass. These values probably end up in serialized modules, so a changed constant is exactly what I want a test to report.

The sample record alone is a weak probe for the head. Its name is probably the default one, which is also the name the module should get, so a copied name would go unnoticed. The dedicated test therefore gives the record a head that agrees with no default: an identifier filled with 0xAB, the name "RecordHead" and the format version 9. If the conversion took any of the three from the record, the helper would see 0xAB bytes, "RecordHead" or 9 in place of zeros, "VersionBlk" or 3.

That test calls `ModuleFromLubricantRecord` directly and does not go through `moduleOf`. The loading path chooses its handler from the version block at the head of the stream, so a record with a strange name and the kind 9 would not be treated as a Lubricant record at all. The direct call exercises the conversion itself, which is where the fault would be. The loading path is still covered, since the tests that do use `moduleOf` run the same helper on ordinary samples.

A default-filled record is the opposite extreme. It has no texts, entries, axes or properties, so the only content the module can have beyond zeros comes from the defaults. I pin both halves: the helper confirms the defaults, and a few emptiness checks confirm that nothing was invented for the parts the record leaves empty. In particular the axes must stay empty, because a stray zero there would look like a real table coordinate. I convert this record directly as well, so the result does not depend on how a stream of empty items is parsed.

The third case concerns the slot. The conversion is declared to build a new module and store it when complete, and the existing direct call only ever starts from an empty slot. An implementation that filled a module already in the slot would pass there. I prepare an earlier module with solver id "7", lists of two values and three primary entries. After the conversion the solver id must be "2", the lists must hold a single zero, and there must be two primary entries from the sample. I do not compare the old and new addresses, since an allocator may hand the same address out again and the contents are what count.

The existing tests gain the check where it says something new. After `EntriesAreTakenOverAndTheRestIsCopied` resets the record, the defaults must still be there, which fits its point that the module owns everything it holds. The two loads in the empty-entries test show that neither missing entries nor an empty roughness axis disturbs the defaults. `CarriesTheRecordsData` covers the ordinary load, after finalization, which is declared to touch axes, tables and grid spacing and should leave these fields alone.

Around that, the opening comment needs to name the slot fault as well, since the tests now guard against it. The new lines use `uint8_t`, `std::make_unique` and `std::vector`, so I include `<cstdint>`, `<memory>` and `<vector>` explicitly instead of leaning on what other headers pull in. Every present expectation stays as it is, and the library itself needs no change, because each new expectation follows from the declared defaults of the conversion.

@@ -1,12 +1,16 @@
 // Faults guarded against in turning a Lubricant record into a module: entries
 // copied instead of taken over (or lost), status words normalized to 0/1,
 // property lists filtered by the wrong prefix or moved between lists, the
-// record's own head carried into the module, defaults missing, axes left
-// unsorted or entries re-coordinated.
+// record's own head carried into the module, defaults missing, fields of a
+// module already in the slot kept, axes left unsorted or entries
+// re-coordinated.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "module/assembly.h"
 #include "module/finalize.h"
@@ -25,6 +29,20 @@
     auto bytes = LubricantRecordBytes(l);
     EXPECT_FALSE(bytes.empty());
     return test::deserialize(bytes);
+}
+
+// Checks the fields that a Lubricant record does not supply. The expected values are spelled out
+// instead of taken from the library's constants, so that a changed constant shows here too.
+// `source` tells in a failure message which module was checked.
+void expectModuleDefaults(const Module& m, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(m.identifier, (std::array<uint8_t, 16>{}));
+    EXPECT_EQ(m.name, u"VersionBlk");
+    EXPECT_EQ(m.formatVersion, 3u);  // a module record's kind, not the Lubricant record's 2
+    EXPECT_EQ(m.solverId, u"2");
+    EXPECT_EQ(m.strainRougheningValues, std::vector<double>{0.0});
+    EXPECT_EQ(m.staticFrictionValues, std::vector<double>{0.0});
+    EXPECT_EQ(m.toolWearValues, std::vector<double>{0.0});
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
     EXPECT_EQ(m->nominalSheetRoughness, 0.5);
     EXPECT_EQ(m->nominalLubricationAmount, 2.0);
     EXPECT_EQ(m->nominalToolRoughness, 0.3);
+    expectModuleDefaults(*m, "loaded sample record");
 
     // The entries arrive as written (in their original order).
     ASSERT_EQ(m->primaryEntries.size(), 2u);
@@ -71,6 +90,37 @@
     EXPECT_EQ(m->transversePackageTable, (std::vector<uint32_t>{1, 0}));
 }
 
+TEST(ModuleFromLubricant, TheRecordsHeadStaysBehind) {
+    LubricantRecord l = test::sampleLubricantRecord();
+    // None of these agrees with a module default, so a copied head field would show. The record is
+    // converted directly because a stream with this head would not be read as a Lubricant record.
+    l.identifier.fill(0xAB);
+    l.name = u"RecordHead";
+    l.formatVersion = 9;
+    ModulePtr slot;
+    ModuleFromLubricantRecord(l, slot);
+    ASSERT_TRUE(slot);
+    expectModuleDefaults(*slot, "record with a foreign head");
+    EXPECT_EQ(slot->text1, u"oil");  // what follows the head still arrives
+}
+
+TEST(ModuleFromLubricant, ADefaultFilledRecordGivesTheDefaultsAndNoData) {
+    LubricantRecord l;
+    ModulePtr slot;
+    ModuleFromLubricantRecord(l, slot);
+    ASSERT_TRUE(slot);
+    expectModuleDefaults(*slot, "default-filled record");
+    EXPECT_TRUE(slot->text1.empty());
+    EXPECT_TRUE(slot->text2.empty());
+    EXPECT_TRUE(slot->primaryEntries.empty());
+    EXPECT_TRUE(slot->secondaryEntries.empty());
+    // No axis gets a made-up coordinate.
+    EXPECT_TRUE(slot->stateAxis.empty());
+    EXPECT_TRUE(slot->sheetRoughnessValues.empty());
+    EXPECT_TRUE(slot->lubricationAmountValues.empty());
+    EXPECT_TRUE(slot->toolRoughnessValues.empty());
+}
+
 TEST(ModuleFromLubricant, EachListKeepsOnlyItsOwnPrefix) {
     LubricantRecord l = test::sampleLubricantRecord();
     // The prefix match is case-sensitive: "sheetX" is dropped along with the keys that belong to
@@ -114,6 +164,26 @@
     l = LubricantRecord{};  // releasing the record leaves the module whole
     EXPECT_EQ(slot->text1, u"oil");
     EXPECT_EQ(slot->primaryEntries[0].packageData[0].weights, (std::vector<double>{20.0, 30.0}));
+    expectModuleDefaults(*slot, "module whose record was released");
+}
+
+TEST(ModuleFromLubricant, AnEarlierModuleInTheSlotIsReplaced) {
+    // Every field set here differs from what the conversion must leave in the slot.
+    ModulePtr slot = std::make_unique<Module>();
+    slot->identifier.fill(0xCD);
+    slot->name = u"Earlier";
+    slot->formatVersion = 9;
+    slot->solverId = u"7";
+    slot->strainRougheningValues = {1.0, 2.0};
+    slot->staticFrictionValues = {3.0, 4.0};
+    slot->toolWearValues = {5.0, 6.0};
+    slot->primaryEntries.resize(3);
+    LubricantRecord l = test::sampleLubricantRecord();
+    ModuleFromLubricantRecord(l, slot);
+    ASSERT_TRUE(slot);
+    expectModuleDefaults(*slot, "slot that held an earlier module");
+    EXPECT_EQ(slot->text1, u"oil");
+    EXPECT_EQ(slot->primaryEntries.size(), 2u);
 }
 
 TEST(ModuleFromLubricant, EmptyEntriesAndEmptyAxesAreAccepted) {
@@ -124,6 +194,7 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->packageTable.empty());
     EXPECT_TRUE(m->transversePackageTable.empty());
+    expectModuleDefaults(*m, "record without entries");
     // Starting at 1 makes an untouched out-parameter distinguishable from a reported 0.
     uint32_t available = 1;
     Morvex_CheckPackageAvailability(m.get(), 4, &available);
@@ -136,6 +207,7 @@
     m = moduleOf(l);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->primaryEntries.size(), 2u);
+    expectModuleDefaults(*m, "record with an empty axis");
     double min = 0, max = 0;
     EXPECT_EQ(Morvex_GetSheetRoughnessRange(m.get(), &min, &max), 0u);
 }
